The tests on the ProtocolParser fixture each do their own bookkeeping for delivered packets: they send bytes, poll, fetch the handler's list, compare its size, and then index into it, with running offsets where a test repeats. As a result, several of them check only part of what arrived. One ignores the data of two of its three packets, for example, and others never look at an id.

Please make these tests state the packets they expect, with id and data, in one consistent way. A wrongly delivered packet should then fail the test, and the repeated bookkeeping should disappear. Keep the existing checks as strict as they are.

The tests on this fixture share one rhythm: put bytes into the bridge, call `parsePackets()`, and look at what the handler recorded. The fixture supports only half of that with `parseAll()`, which polls and returns everything recorded so far. Sending stays with the tests, and so does working out which of the recorded packets are new. The pair `bridge.sendToHost(...)` and `protocol.parsePackets()` is therefore written out many times, twice inside a single loop of `EveryCutOfAStreamYieldsTheSamePackets`.

The larger cost is on the checking side. Since comparing a packet takes one line for the id and another for the data, most tests compare only the part they care about. `PacketIdsDecideTheConsumer` checks the id of all three packets but the data of the first only. `LongHeaderIsReadInOneAndSeven` and `LongestPacketIsCollectedAcrossPolls` check the data of one packet and no id. `BytesArrivingDuringAParseAreDrained` checks the data of the second packet and says nothing about the first beyond its being counted.

Two concrete cases show the gap. In `BytesArrivingDuringAParseAreDrained` the expected deliveries are `{1}` and then `{2}`, both under id 0. If the parser delivered `{7}` in place of `{1}`, the present lines would still pass, because the size is 2 and `packets()[1].data` is `{2}`. Once the whole expected list is compared, index 0 has data `{7}` against an expected `{1}`, and the test fails on "packet 0".

In `PacketIdsDecideTheConsumer` the last packet is a short one carrying `{1, 2}`. If it came out as just `{1}`, today's test would see three packets with ids 5, -1 and 0 and pass. With the expected list `{5, {9}}`, `{-1, empty}`, `{0, {1, 2}}`, the third entry differs in its data and is reported. Both expectations follow directly from the bytes the test sends, so a correct parser already meets them.

Two tests also need to know where the new packets begin. `EveryCutOfAStreamYieldsTheSamePackets` keeps a `delivered` counter in a lambda, and `CorruptedStreamResetsTheParser` computes `before` in every round and then expects `before + 1` and `before + 2`. These are two versions of one idea, so it belongs in the fixture. I give the fixture a count of the packets already checked, `checkedPackets`, and a method `expectNewPackets` that compares only what the handler recorded after that point.

The corrupted stream test shows that the arithmetic stays equivalent. In its second round, with the bad byte 0x06, two packets are already recorded. Today `before` is 2, the size must be 3 after the failure and 4 after the next poll. With the shared count, `mid(2)` must hold exactly one packet with data `{1}`, which moves the count to 3, and `mid(3)` must then hold exactly one with data `{2}`, which moves it to 4. An extra or a missing packet fails in both forms, but now the packet ahead of the bad byte has its content compared too.

I advance the count before the size is asserted, and that order matters. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test carries on. If the count moved only on success, one surplus packet in an early round would make all later rounds fail for the same cause. Moving it first means that each round is judged on its own packets. The existing lambda has the weaker order, since it sets `delivered` at its end, after an assertion that may already have returned.

The fact that the test body continues after a failed size check has another side: a body must not index into the list afterwards. Today `ASSERT_EQ(parseAll().size(), 1)` protects the `handler.packets()[0]` on the next line. In the new form no test body on this fixture indexes the recorded packets at all. The only indexing is in `expectNewPackets`, after its own size assertion, so a short list cannot be read past its end.

Sending and polling become one method, `receive`, that takes the bytes. I do not want it to replace every poll, though. The cases where a parse is expected to throw still call `bridge.sendToHost` and then `parseFailure(protocol)`, because the failure has to be caught and examined. The polls that follow such a failure send nothing and remain plain `protocol.parsePackets()` calls, which makes it clear that the bytes were already waiting. `LongestPacketIsCollectedAcrossPolls` likewise keeps its counted loop, since the number of polls is one of its subjects.

The third repeated group is the state of an idle parser: no packet in progress, no pending request, no stored reply. `CorruptedStreamResetsTheParser` checks all three, while `ReadFailureDropsThePacketInProgress` and the cut test check only the first, and the packet id test only the last. A method `expectIdleParser` covers all three for these four tests. None of them sends a request, so nothing can legitimately be pending or stored, and every stream they finish with ends on a whole packet or on a reset.

I considered having the helper return the new packets and leaving the comparisons to the tests. That would remove the offsets, but it would keep the habit that caused the gap, because each test would again choose which fields to look at. Taking the expected packets as an argument makes the complete comparison the shortest thing to write. `RecordingHandler::Packet` is a plain struct of an id and a byte array, so a braced list such as `{{0, data}}` reads well, and no comparison operator is needed for it.

Failure messages need some care, because an assertion in a helper reports the helper's line and not the test's. For a test with one call the test name is enough. The cut test keeps its small lambda, which now puts the cut description into a `SCOPED_TRACE`, so "cut at 17" still appears with any failure. The corrupted stream test gets a trace with the bad byte for the whole round and a second one, "next packet", for the part after the failure. The byte is printed in decimal, as it is now, so 0x85 shows up as 133.

In the cut test I also make the expected packets the source of the stream. Today there is a list of byte arrays, and id 0 is written separately inside the lambda. With a list of packets called `sent`, the stream is built from `sent[i].data`, and the same list is what must come back. The long packet with status 9 stays in the stream, since the handler records no status and the expectation is unaffected by it.

What the tests should pin down afterwards is the same behaviour as before, only more completely: the exact packets, in order, with id and data, after each stage. The checks on `unreadByteCount()`, on the failure code and messages, on the number of polls and on a packet being in progress all remain. I leave the failure code unchecked in the read failure test, as it is today, because only the message is asserted there and this work is about packets. No parser code is involved, so a new failure would point to a real delivery fault that these tests used to miss.

@@ -64,14 +64,37 @@
     }
     void TearDown() override { protocol.setDevice({}); }
 
-    QList<RecordingHandler::Packet> parseAll()
-    {
-        protocol.parsePackets();
-        return handler.packets();
+    // Sends the bytes to the host, then polls once.
+    void receive(const QByteArray &bytes)
+    {
+        bridge.sendToHost(bytes);
+        protocol.parsePackets();
+    }
+
+    // The packets delivered since the last call are exactly these, in order.
+    void expectNewPackets(const QList<RecordingHandler::Packet> &expected)
+    {
+        const QList<RecordingHandler::Packet> packets = handler.packets().mid(checkedPackets);
+        // Counted before the checks, so that one failure does not cause the next.
+        checkedPackets += packets.size();
+        ASSERT_EQ(packets.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(packets[i].id, expected[i].id) << "packet " << i;
+            EXPECT_EQ(packets[i].data, expected[i].data) << "packet " << i;
+        }
+    }
+
+    // No packet is half received and nothing is kept for a request.
+    void expectIdleParser()
+    {
+        EXPECT_FALSE(protocol.hasPacketInProgress());
+        EXPECT_EQ(protocol.pendingRequestCount(), 0);
+        EXPECT_EQ(protocol.storedReplyCount(), 0);
     }
 
     ProtocolHarness bridge;
     RecordingHandler handler{{0, 5, -1}};
+    int checkedPackets = 0; // how many of the handler's packets were compared
     USBPacketProtocol protocol;
 };
 
@@ -79,40 +102,32 @@
 // cut yields the same packets, and a whole burst is dispatched by one call.
 TEST_F(ProtocolParser, EveryCutOfAStreamYieldsTheSamePackets)
 {
-    const QList<QByteArray> datas = {QByteArray(), patternBytes(300, 1), patternBytes(255, 2),
-                                     QByteArray(), patternBytes(5, 3)};
-    const QByteArray stream = shortPacket(datas[0]) + longPacket(0, 0, datas[1])
-                              + shortPacket(datas[2]) + longPacket(0, 9, datas[3])
-                              + shortPacket(datas[4]);
-
-    int delivered = 0;
+    const QList<RecordingHandler::Packet> sent = {{0, QByteArray()},
+                                                  {0, patternBytes(300, 1)},
+                                                  {0, patternBytes(255, 2)},
+                                                  {0, QByteArray()},
+                                                  {0, patternBytes(5, 3)}};
+    const QByteArray stream = shortPacket(sent[0].data) + longPacket(0, 0, sent[1].data)
+                              + shortPacket(sent[2].data) + longPacket(0, 9, sent[3].data)
+                              + shortPacket(sent[4].data);
+
     const auto expectAllDelivered = [&](const QString &cut) {
-        const QList<RecordingHandler::Packet> packets = handler.packets();
-        ASSERT_EQ(packets.size(), delivered + datas.size()) << qPrintable(cut);
-        for (int i = 0; i < datas.size(); ++i) {
-            EXPECT_EQ(packets[delivered + i].id, 0) << qPrintable(cut);
-            EXPECT_EQ(packets[delivered + i].data, datas[i]) << qPrintable(cut) << " packet " << i;
-        }
-        EXPECT_FALSE(protocol.hasPacketInProgress()) << qPrintable(cut);
-        delivered = packets.size();
+        SCOPED_TRACE(qPrintable(cut));
+        expectNewPackets(sent);
+        expectIdleParser();
     };
 
-    bridge.sendToHost(stream);
-    ASSERT_EQ(parseAll().size(), datas.size());
+    receive(stream);
     expectAllDelivered("one burst");
 
     for (int cut = 1; cut < stream.size(); ++cut) {
-        bridge.sendToHost(stream.left(cut));
-        protocol.parsePackets();
-        bridge.sendToHost(stream.mid(cut));
-        protocol.parsePackets();
+        receive(stream.left(cut));
+        receive(stream.mid(cut));
         expectAllDelivered(QStringLiteral("cut at %1").arg(cut));
     }
 
-    for (char byte : stream) {
-        bridge.sendToHost(QByteArray(1, byte));
-        protocol.parsePackets();
-    }
+    for (char byte : stream)
+        receive(QByteArray(1, byte));
     expectAllDelivered("byte by byte");
 }
 
@@ -123,22 +138,18 @@
     const QByteArray data = patternBytes(20, 4);
     const QByteArray packet = longPacket(0, 0, data);
 
-    bridge.sendToHost(packet.left(1));
-    protocol.parsePackets();
+    receive(packet.left(1));
     EXPECT_TRUE(protocol.hasPacketInProgress());
     for (int k = 1; k <= 6; ++k) {
-        bridge.sendToHost(packet.mid(k, 1));
-        protocol.parsePackets();
+        receive(packet.mid(k, 1));
         EXPECT_EQ(bridge.unreadByteCount(), k);
     }
-    bridge.sendToHost(packet.mid(7, 1 + 10));
-    protocol.parsePackets();
+    receive(packet.mid(7, 1 + 10));
     EXPECT_EQ(bridge.unreadByteCount(), 0); // header and the data so far are taken
     EXPECT_TRUE(handler.packets().isEmpty());
 
-    bridge.sendToHost(packet.mid(18));
-    ASSERT_EQ(parseAll().size(), 1);
-    EXPECT_EQ(handler.packets()[0].data, data);
+    receive(packet.mid(18));
+    expectNewPackets({{0, data}});
 }
 
 // With no reply waiting, the parser asks the device again after each packet
@@ -150,24 +161,18 @@
         if (++polls == 2)
             link.sendToHost(shortPacket(bytesOf({2})));
     });
-    bridge.sendToHost(shortPacket(bytesOf({1})));
-    ASSERT_EQ(parseAll().size(), 2);
-    EXPECT_EQ(handler.packets()[1].data, bytesOf({2}));
+    receive(shortPacket(bytesOf({1})));
+    expectNewPackets({{0, bytesOf({1})}, {0, bytesOf({2})}});
 }
 
 // Ids other than the stream id: those the handler accepts are delivered with
 // their signed value, the rest (not pending, as after a time-out) are dropped.
 TEST_F(ProtocolParser, PacketIdsDecideTheConsumer)
 {
-    bridge.sendToHost(longPacket(77, 0, patternBytes(3, 5)) + longPacket(5, 1, bytesOf({9}))
-                      + longPacket(0xFFFFFFFFu, 0, QByteArray()) + shortPacket(bytesOf({1, 2})));
-    const QList<RecordingHandler::Packet> packets = parseAll();
-    ASSERT_EQ(packets.size(), 3);
-    EXPECT_EQ(packets[0].id, 5);
-    EXPECT_EQ(packets[0].data, bytesOf({9}));
-    EXPECT_EQ(packets[1].id, -1);
-    EXPECT_EQ(packets[2].id, 0);
-    EXPECT_EQ(protocol.storedReplyCount(), 0);
+    receive(longPacket(77, 0, patternBytes(3, 5)) + longPacket(5, 1, bytesOf({9}))
+            + longPacket(0xFFFFFFFFu, 0, QByteArray()) + shortPacket(bytesOf({1, 2})));
+    expectNewPackets({{5, bytesOf({9})}, {-1, QByteArray()}, {0, bytesOf({1, 2})}});
+    expectIdleParser();
 }
 
 TEST_F(ProtocolParser, LongestPacketIsCollectedAcrossPolls)
@@ -179,9 +184,8 @@
         protocol.parsePackets();
         ++polls;
     }
-    ASSERT_EQ(handler.packets().size(), 2);
     EXPECT_GT(polls, 1); // no single poll takes more than the device hands out
-    EXPECT_EQ(handler.packets()[0].data, data);
+    expectNewPackets({{0, data}, {0, bytesOf({7})}});
 }
 
 // A bad packet start ends the parse with the failure and an idle parser; the
@@ -189,20 +193,18 @@
 TEST_F(ProtocolParser, CorruptedStreamResetsTheParser)
 {
     for (int bad : {0x00, 0x06, 0x85, 0x87, 0xFF}) {
-        const int before = handler.packets().size();
+        SCOPED_TRACE(::testing::Message() << "packet start " << bad);
         bridge.sendToHost(shortPacket(bytesOf({1})) + bytesOf({bad}) + shortPacket(bytesOf({2})));
         const USBResult failure = parseFailure(protocol);
-        EXPECT_EQ(failure.code, 2) << bad;
-        EXPECT_EQ(failure.message, "Communication stream is corrupted.") << bad;
-        EXPECT_FALSE(protocol.hasPacketInProgress());
-        EXPECT_EQ(protocol.pendingRequestCount(), 0);
-        EXPECT_EQ(protocol.storedReplyCount(), 0);
-        EXPECT_EQ(handler.packets().size(), before + 1) << bad;
-        EXPECT_EQ(bridge.unreadByteCount(), 3) << bad;
-
-        const QList<RecordingHandler::Packet> packets = parseAll();
-        ASSERT_EQ(packets.size(), before + 2) << bad;
-        EXPECT_EQ(packets.last().data, bytesOf({2}));
+        EXPECT_EQ(failure.code, 2);
+        EXPECT_EQ(failure.message, "Communication stream is corrupted.");
+        expectIdleParser();
+        expectNewPackets({{0, bytesOf({1})}});
+        EXPECT_EQ(bridge.unreadByteCount(), 3);
+
+        SCOPED_TRACE("next packet");
+        protocol.parsePackets();
+        expectNewPackets({{0, bytesOf({2})}});
     }
 }
 
@@ -210,19 +212,17 @@
 TEST_F(ProtocolParser, ReadFailureDropsThePacketInProgress)
 {
     const QByteArray torn = longPacket(0, 0, patternBytes(10, 8));
-    bridge.sendToHost(torn.left(12));
-    protocol.parsePackets();
+    receive(torn.left(12));
     ASSERT_TRUE(protocol.hasPacketInProgress());
 
     bridge.failNextRead(4);
     bridge.sendToHost(shortPacket(bytesOf({3, 4})));
     const USBResult failure = parseFailure(protocol);
     EXPECT_EQ(failure.message, "Communication error");
-    EXPECT_FALSE(protocol.hasPacketInProgress());
-
-    const QList<RecordingHandler::Packet> packets = parseAll();
-    ASSERT_EQ(packets.size(), 1);
-    EXPECT_EQ(packets[0].data, bytesOf({3, 4}));
+    expectIdleParser();
+
+    protocol.parsePackets();
+    expectNewPackets({{0, bytesOf({3, 4})}});
 }
 
 TEST(ProtocolParserDevice, ParsingWithoutDeviceFailsCleanly)
